When the editor text tests give a knob the longer text of its two range ends, the slider always stays at its maximum, even if the label shows the minimum's text. The picture being checked is then one that no user can see. The knob should rest at the end its label describes, with test coverage for the longer text being at either end.

showLongestValue tries the slider's minimum and then its maximum, reads getSliderValueText at each, and keeps the wider text in longest. It then writes longest to the label. The loop moves the slider as a side effect, and nothing moves it back afterwards. The slider therefore always finishes at its maximum, because that value comes last in the list. When the wider text belongs to the minimum, the label and the slider contradict each other.

This matters because the knob draws more than its label. Its picture is a frame chosen by the slider's value, with frame 0 at the range start and 150 at the range end. A knob whose label reads the minimum's text while its frame shows the maximum is a combination that the plug-in does not present to anyone hovering over the knob. A check on how texts sit next to the knob should look at the real state. Negative ranges are the likely case, since a minus sign probably makes the minimum's text the wider one.

Take a range of -10 to 10 whose text is "a much longer text" below zero and "short" otherwise. At present the label ends up with "a much longer text" while the slider reads 10. With the change, the slider reads -10 and the label keeps the same text. If the texts are swapped, the maximum wins, and both versions leave the slider at 10 with the long text, so that case is already right and has to stay so.

The fix is to remember the value together with its text and set the slider to it once the loop is done. Reversing the order of the two values would only move the error to knobs whose maximum has the wider text. Calling getSliderValueText again for the label without restoring the slider would show the shorter text in exactly the cases that matter. The remembered value starts at the minimum, which also settles ties: the comparison is strict, so for equal widths the minimum's text is kept, and the slider now agrees with it. If both texts are empty, the label is empty as before and the slider rests at the minimum. The extra setValue uses dontSendNotification like the others, so no parameter change should follow from it.

The helper deserves a test of its own, because a mismatch between label and slider would not show up as a text fault by itself. A standalone Knob with its own valueToText is enough, with the longer text once at the minimum and once at the maximum. For each case the test pins two things: the slider's value equals the expected end of the range, and the label's text equals what getSliderValueText returns for the position the slider is left in. A range with whole-number ends and an interval of 1 keeps step rounding out of the comparison. I expect the existing scenes to keep passing with some knobs now at their minimum, but that still has to be checked by running them.

@@ -43,13 +43,19 @@
 void showLongestValue (Knob& knob)
 {
     String longest;
+    auto longestAt = knob.slider.getMinimum();
     for (const auto value : { knob.slider.getMinimum(), knob.slider.getMaximum() })
     {
         knob.slider.setValue (value, dontSendNotification);
         const auto text = knob.getSliderValueText();
         if (knob.label.getFont().getStringWidthFloat (text) > knob.label.getFont().getStringWidthFloat (longest))
+        {
             longest = text;
+            longestAt = value;
+        }
     }
+    // The knob's picture follows the slider, so it has to stand where the label says it does.
+    knob.slider.setValue (longestAt, dontSendNotification);
     knob.label.setText (longest, dontSendNotification);
 }
 
@@ -80,6 +86,24 @@
     EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
 }
 
+// Whichever end of the range has the longer text, the slider rests at the end the label shows.
+TEST (EditorTextsLongestValue, LeavesTheSliderWhereTheLabelSays)
+{
+    for (const bool longerAtMinimum : { true, false })
+    {
+        Knob knob ("Gain");
+        knob.setRange (-10.0f, 10.0f, 1.0f);
+        knob.valueToText = [longerAtMinimum] (float value)
+        { return String ((value < 0.0f) == longerAtMinimum ? "a much longer text" : "short"); };
+
+        showLongestValue (knob);
+
+        const auto expected = longerAtMinimum ? knob.slider.getMinimum() : knob.slider.getMaximum();
+        EXPECT_DOUBLE_EQ (knob.slider.getValue(), expected) << "longer at minimum: " << longerAtMinimum;
+        EXPECT_EQ (knob.label.getText(), knob.getSliderValueText()) << "longer at minimum: " << longerAtMinimum;
+    }
+}
+
 // The small and the full view, each with the sidechain view under it.
 std::vector<TextScene> textScenes()
 {
